When the stamp tax goes beyond the amounts the system can hold, the entry shows a computed tax and a stamp tax of 0 and says nothing else until the save refuses the line. The status bar meanwhile keeps whatever text it had. Make the status bar text say that the tax is out of range as soon as it is computed so, naming by their captions the entered values it was computed from. Once the tax is back in range or the code no longer counts, that warning must go, and a parcel base must show again where it applies. The message boxes stay as they are.

The tax is computed again in `recompute()`, which stores the result of `stampTax` in `tax_`. When `tax_.outOfRange` is set, the present code does one thing about it: it leaves `PDetBImp` as typed. It then copies `tax_.computed` and `tax_.stamp`, which are 0 in that case, into `PDetImpCalc` and `PDetImpSel`. The user therefore sees a zero tax, which looks just like an operation that owes nothing.

The model already has a channel for short remarks about the tax, namely `statusText_`. It receives "BI:" with the parcel total in the parcel step and "Base de Calculo 50%" when the tax is halved. The out-of-range case writes nothing there, so an older text can stand beside a zero tax. The comment in `recompute()` says that the save refuses such a tax, so the user learns of the problem late.

I considered a message box at the moment the tax leaves the range, and I rejected it. `recompute()` runs after the events of the entry, so a box there would appear again at each field the user leaves while correcting the values. It would also change the sequence of boxes that the program shows today. The status text can be set repeatedly without interrupting anyone, and the panels already take it from the model.

Saying only that an amount is out of range is of limited help, because several values can be multiplied together. I want the text to name them. The family of the computation decides which ones matter, and `taxFamily` gives it for the same `TaxInput` that `stampTax` receives. I call it on the input instead of reading `tax_.family`, because I do not want to depend on the family being filled in when the result is out of range.

For grantor codes the text names "Cant Otorgantes", and for quantity codes it names "Cantidad". For the free operation it names the base and the aliquot, since both are typed. For a tax on a base it names the fiscal value when `takesFiscalValue` holds for the code and the base otherwise. A years code with years above 0 adds "Cant Años", because the years then multiply the fiscal value. A fixed amount is only ever reduced by the exemption and an untaxed entry has no product, so these two families fall to the default branch, which names no value.

The names have to match what the panel shows, or the hint misleads. Today the choice between "Base Imponible" and "Valuación Fiscal" for code 111 is written inline where the code is left, and the choice between "Valor Mayor" and "Base Imponible" is written inline in the layout. I move each choice into a small helper that both the caption and the status text use. The captions keep the same values for the same codes.

Take a grantor code with a fixed amount of 10,000,000,000,000 and a `GrantorCount` of 99. The product is 990,000,000,000,000, which is more than the 922,337,203,685,477.5807 that `Money` holds. Under the present lines `PDetImpCalc` and `PDetImpSel` become 0 and `statusText_` keeps its previous value, perhaps empty. Under the new lines both amounts are still 0, but the status text is the short text of `Money::outOfRangeText()` followed by "(Cant Otorgantes)". If the user corrects the count to 9, the tax is 90,000,000,000,000 before any exemption and the warning disappears.

As a second example, take a free operation with a base of 500,000,000,000,000 and an aliquot of 200 percent. The result would be 1,000,000,000,000,000, so it is out of range as well. Today the typed base stays and the tax reads 0 without a remark. With the change the status text ends in "(Base Imponible, Alícuota)", which tells the user that either of the two values may be wrong. With an aliquot of 2 the tax is 10,000,000,000,000 and the warning is gone.

Removing the warning needs some care, because `statusText_` is a single string and the warning overwrites what was there. I take `tax_.outOfRange` at the start of `recompute()`, before `tax_` is replaced, and use it to recognise that the previous text was the warning. When the tax is back in range, I build the text again from the current values: the parcel text if `parcelBase_` is set, otherwise an empty one. The parcel text uses `v_.ParcelTotal`, because `PDetBImp` is overwritten with `tax_.base` and may no longer equal the total. In the parcel step both hold the same amount, so the "BI:" text written there does not change.

The branch for a code that may not be saved also resets `tax_`, so it has to drop the warning too. Otherwise a refused code typed after an overflow would leave a warning about a tax that no longer exists. I clear the text there only when the previous tax was out of range. In other situations the status text stays as it is today, including a "BI:" or "Base de Calculo 50%" left by an earlier code, because changing that is a separate question.

The order of the checks matters for the halved tax. The present `if (tax_.halved)` runs on its own, and I make it the second branch, after the out-of-range check. A result that carried both flags would then show the warning, which is the more urgent of the two. When a halved tax comes back into range, the halved branch wins over the general restoration and "Base de Calculo 50%" appears again.

A test should pin the grantor example, checking that the status text contains "Cant Otorgantes" and is empty after the count is corrected. A second test should take a parcel operation out of range and back, and expect the original "BI:" text. A third should follow an overflow with a refused code and expect an empty text. It is also worth checking that the save still refuses an out-of-range line with the same boxes, since neither its messages nor its conditions are part of this work.

@@ -41,6 +41,50 @@
     }
 }
 
+// The captions of the fiscal value and of the base by the code, on the panel and in the
+// status bar alike.
+QString fiscalValueCaptionOf(qint16 code) {
+    return code == 111 ? QStringLiteral("Base Imponible") : QStringLiteral("Valuación Fiscal");
+}
+
+QString baseCaptionOf(qint16 code) {
+    return isGreaterValueCode(code) ? QStringLiteral("Valor Mayor") : QStringLiteral("Base Imponible");
+}
+
+// The status bar's text of a base given by the parcels.
+QString parcelStatus(Money total) {
+    return QStringLiteral("BI:") + qz_stdfu_mod::Str(total, 10, 2);
+}
+
+// The captions of the entered values that the tax multiplies; empty for a family without
+// such a product (untaxed entries and fixed amounts, which never leave the range).
+QString multipliedValues(const TaxInput& in) {
+    switch (taxFamily(in)) {
+    case TaxFamily::Free:
+        return QStringLiteral("Base Imponible, Alícuota");
+    case TaxFamily::Grantors:
+        return QStringLiteral("Cant Otorgantes");
+    case TaxFamily::Quantity:
+        return QStringLiteral("Cantidad");
+    case TaxFamily::OnBase: {
+        const QString start =
+            takesFiscalValue(in.code) ? fiscalValueCaptionOf(in.code) : baseCaptionOf(in.code);
+        if (isYearsCode(in.code) && in.yearsOrQuantity > 0) return start + QStringLiteral(", Cant Años");
+        return start;
+    }
+    default:
+        return QString();
+    }
+}
+
+// The status bar's text of a tax out of range: it names the values to look at.
+QString outOfRangeStatus(const TaxInput& in) {
+    const QString text = Money::outOfRangeText();
+    const QString values = multipliedValues(in);
+    if (values.isEmpty()) return text;
+    return text + QStringLiteral(" (") + values + QStringLiteral(")");
+}
+
 constexpr int kFirstParcelYear = 2017;
 
 ValidityRules rulesOf(PanelKind kind) {
@@ -176,7 +220,7 @@
     // value by its number and hides the free operation's inputs; the rest of the layout
     // stays that of the code accepted last until another is accepted.
     freeInputsLaidOut_ = false;
-    fiscalValueCaption_ = code == 111 ? QStringLiteral("Base Imponible") : QStringLiteral("Valuación Fiscal");
+    fiscalValueCaption_ = fiscalValueCaptionOf(code);
 
     codeState_ = CodeState::Refused;
     Reaction r;
@@ -284,7 +328,7 @@
     v_.PDetBImp = v_.ParcelTotal;
     v_.PDetValFis = v_.ParcelTotal;
     parcelBase_ = true;
-    statusText_ = QStringLiteral("BI:") + qz_stdfu_mod::Str(v_.PDetBImp, 10, 2);
+    statusText_ = parcelStatus(v_.ParcelTotal);
 }
 
 void OperationModel::releaseParcels(qint16 keptCode) {
@@ -434,19 +478,29 @@
 }
 
 void OperationModel::recompute() {
+    // The status bar then still holds the warning of the tax computed before.
+    const bool wasOutOfRange = tax_.outOfRange;
     if (!codeMaySave()) {
         // No operation to tax until a code is accepted.
         tax_ = TaxResult{};
         v_.PDetImpCalc = Money();
         v_.PDetImpSel = Money();
+        if (wasOutOfRange) statusText_.clear();
         return;
     }
-    tax_ = stampTax(taxInput());
+    const TaxInput in = taxInput();
+    tax_ = stampTax(in);
     // A tax out of range keeps the base as typed: the save refuses it until a value changes.
     if (!tax_.outOfRange) v_.PDetBImp = tax_.base;
     v_.PDetImpCalc = tax_.computed;
     v_.PDetImpSel = tax_.stamp;
-    if (tax_.halved) statusText_ = QStringLiteral("Base de Calculo 50%");
+    // Told at once, without a box: the amounts read 0 until a value changes.
+    if (tax_.outOfRange)
+        statusText_ = outOfRangeStatus(in);
+    else if (tax_.halved)
+        statusText_ = QStringLiteral("Base de Calculo 50%");
+    else if (wasOutOfRange)
+        statusText_ = parcelBase_ ? parcelStatus(v_.ParcelTotal) : QString();
 }
 
 bool OperationModel::codeMaySave() const {
@@ -494,8 +548,7 @@
     l.base = taxed && !fixedAmountCode && !isFiscalValueCode(code);
     // A fixed amount takes the place of the tax on a base, so no base is typed for it.
     l.baseLocked = parcelBase_ || (taxed && v_.AppliedFixedAmount > Money());
-    l.baseCaption =
-        isGreaterValueCode(code) ? QStringLiteral("Valor Mayor") : QStringLiteral("Base Imponible");
+    l.baseCaption = baseCaptionOf(code);
     l.aliquot = taxed && !fixedAmountCode;
     l.years = isYearsCode(code);
     l.moreThan = code == 9;
